Finding every model of a printer family takes one search per exact name today, because the model name criterion of FindDevicesWithANDFilter needs the whole name. Let a model name ending in '*' match any name that starts with the text before it, case-sensitively. The other text criteria stay exact.

In the AND filter, checkModelName hands the wanted and the reported name to Matches. According to its comment, Matches accepts anything for an empty wanted value and otherwise needs exact equality. A caller who wants a whole family must therefore know each full model name, or leave the criterion empty and sort the results itself. For example, the wanted value "Laser 20*" against a device that reports "Laser 2050" is rejected now, because the two strings differ.

I want to treat a trailing '*' as a prefix marker for the model name only. Putting this into Matches would be shorter, but it would also loosen the serial number, vendor name and native path checks. A serial number and a path are meant to pick out one device, so a looser match there would do harm. A separate MatchesPattern, called from checkModelName, keeps the exact rule for the other three. A custom SFilter could do the same job, but then each caller would have to write its own class.

MatchesPattern looks at the last character of the wanted value. If the value is empty or does not end in '*', it defers to Matches, so "Laser 2050" still needs exactly that name. Otherwise it compares the characters before the '*' with std::strncmp. "Laser 20*" then accepts "Laser 2050" and rejects "Laser 3050" and "laser 2050". A reported name shorter than the prefix, such as "Laser", fails at its terminator. A lone "*" has an empty prefix and accepts any device that reports a model name, while an empty reported name is still rejected. A '*' in any other position is an ordinary character.

One existing input changes its result: a model name that really ends in '*' still finds its own device, but now also finds others that share the prefix. Such names are probably very rare, and I accept that. A test should pin down the prefix match, the case mismatch, the lone "*" with an empty reported name, and a serial number ending in '*' that still needs equality.

@@ -4,9 +4,12 @@
  * returning false from the functor stops the walk. Every convenience form builds a filter, a
  * collector or both on the stack and hands them to the two-argument FindAllDevices(filter,
  * functor). The vector forms clear the caller's vector first, so it holds only the results of the
- * current search. In the AND filter, a zero id or an empty string means "any".
+ * current search. In the AND filter, a zero id or an empty string means "any", and a model name
+ * that ends in '*' means any model name starting with the text before the '*'.
  */
 #include "vf/USBSDK/SUSBDeviceFinder.h"
+
+#include <cstring>
 
 #include "vf/SNoncopyable.h"
 
@@ -68,11 +71,21 @@
         return (m_vendorId == 0 || m_vendorId == vendorId) && (m_productId == 0 || m_productId == productId);
     }
     bool checkSerialNumber(const VFString& text) override { return Matches(m_serialNumber, text); }
-    bool checkModelName(const VFString& text) override { return Matches(m_modelName, text); }
+    bool checkModelName(const VFString& text) override { return MatchesPattern(m_modelName, text); }
     bool checkVendorName(const VFString& text) override { return Matches(m_vendorName, text); }
     bool checkNativeDevicePath(const VFString& text) override { return Matches(m_nativeDevicePath, text); }
 
 private:
+    // A wanted value ending in '*' matches every non-empty actual value that starts with the text
+    // before the '*'; a '*' anywhere else is an ordinary character. Any other wanted value
+    // follows the rules of Matches.
+    static bool MatchesPattern(const VFString& wanted, const VFString& actual) {
+        const size_t length = wanted.length();
+        if (length == 0 || wanted.c_str()[length - 1] != '*') return Matches(wanted, actual);
+        if (actual.isEmpty()) return false;
+        return std::strncmp(wanted.c_str(), actual.c_str(), length - 1) == 0;
+    }
+
     // An empty wanted value matches anything, including an empty actual value. A non-empty wanted
     // value never matches an empty actual value and otherwise needs exact equality under
     // VFString's operator==.
